In the endless-answer test that runs through the table of cases, a failed check does not end the test. When the peer never answers, or the call outlives the 30 seconds the test grants it, the test still blocks until the call finishes by itself. That can take far longer than the test's own bound, which makes the bound pointless exactly when the client is broken. A failed wait in that test should end the outstanding call and return promptly. What a passing case checks should stay the same.

Each case starts its call with `std::async(std::launch::async, ...)` and keeps the future in `call`. Two fatal checks can leave the test before `call.get()`: the `Eventually` wait for `peer.Answered() == 1`, and the 30-second `wait_for`. Both look like bounds on the test, but neither really is one. The destructor of a future returned by `std::async` blocks until its thread has finished. An early return therefore reports the failure and then waits for the very call that has just been declared stuck.

The wait can be long because `options.timeout` is deliberately 120 seconds, beyond the test's own wait. Suppose the client ignores the binding's stop. The 30-second check fails, and the future's destructor then waits while the peer keeps streaming, which `EndlessAnswerPeer` does for up to a minute. Now suppose the peer never answers a call without a deadline of its own. `Eventually` gives up after its default 20 seconds, and the call can probably sit there until its 120-second timeout, so about 100 seconds pass after the failure is already known.

Shortening `options.timeout` would be the cheap way out, but it would spoil the test. The timeout is that long so that a call cannot end through it and hide a missing stop or cap. Detaching a plain thread would not do either, because the lambda refers to `binding`, `callStop` and `c`, and all three are gone when the test returns. The thread has to be joined, so the call must be made to end first.

I therefore put the future in a small class, `CallInProgress`, together with a function that gives the call up. Its destructor runs that function when the result has not been taken, and only afterwards is the future member destroyed and its thread waited for. This order follows from the language: a destructor's body runs before the members are destroyed. `valid()` is the right condition because `get()` releases the shared state, even when it throws. In a passing case the future is no longer valid by then, so nothing is given up.

Giving up sets both stop events first. The binding's stop deadline is already past in this test, so a working client ends the call at once. However, the stops are part of what the table tests, so a broken one cannot be the only way out. That is why the peer is destroyed as well: its streaming then ends and its side of the connection probably closes with it, which a reading call should notice as a lost connection. For this the peer has to be destroyable before the end of the scope, so it moves into a `std::unique_ptr`, and its uses become `peer->`.

Lifetimes still hold. `call` is declared after `peer`, `stop`, `callStop` and `binding`, so all of them are alive when its destructor runs. The call's own lambda does not touch the peer, so resetting the pointer does not race with it. In a passing case the peer is still destroyed last, as it is today.

With the new lines, the ignored binding stop plays out differently. The check still fails at 30 seconds with the same message, but the call's own stop is then set and the peer is torn down, so the test returns soon afterwards instead of waiting out the stream. For a case that works, such as the 400 ms deadline, `EndsWithin(30s)` is true, `TakeResult()` returns the same `RpcCallResult`, and the checks on it see what they see now. A client that ignored even a closed connection would still block, and no join can avoid that.

I keep the fatal checks fatal, so a failed case still ends the whole table rather than moving on to the next one. The comment beside `options.timeout` says that only the case's end may end the call, which stops being true once a call can be given up, so it has to say so. No new case is needed: the changed path runs only when a check has failed, and the existing table exercises the ordinary path through the class.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ondara::platform::rpc {
 namespace {
@@ -30,6 +32,30 @@
     std::function<void(const AbortEvent& stop, const AbortEvent& callStop)> meanwhile;
     RpcStatus status;
     std::chrono::milliseconds atLeast;
+};
+
+// A call on a thread of its own. The future of std::async waits for its thread when destroyed, so a
+// call whose result was not taken is given up first: a failed check does not wait out its timeout.
+class CallInProgress final {
+public:
+    // `giveUp` makes the call end, whatever the case expected to end it.
+    CallInProgress(std::function<RpcCallResult()> call, std::function<void()> giveUp)
+        : m_giveUp(std::move(giveUp)), m_result(std::async(std::launch::async, std::move(call))) {}
+    ~CallInProgress() {
+        if (m_result.valid()) {
+            m_giveUp();
+        }
+    }
+
+    bool EndsWithin(std::chrono::milliseconds bound) const {
+        return m_result.wait_for(bound) == std::future_status::ready;
+    }
+    // Waits for the call's end; to be taken once.
+    RpcCallResult TakeResult() { return m_result.get(); }
+
+private:
+    const std::function<void()> m_giveUp;
+    std::future<RpcCallResult> m_result;
 };
 
 TEST(RpcEndlessAnswer, TheCallEndsAtItsDeadlineItsStopOrTheAnswersCap) {
@@ -55,25 +81,30 @@
     };
     for (const EndlessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::EndlessAnswerPeer peer;
-        ASSERT_TRUE(peer.Listening());
+        auto peer = std::make_unique<test::EndlessAnswerPeer>();
+        ASSERT_TRUE(peer->Listening());
         AbortEvent stop;
         AbortEvent callStop;
         // The binding's stop lets a call go on until this deadline: already past.
         const std::atomic<std::int64_t> stopDeadlineNs{1};
         RpcBindingOptions options;
-        options.timeout = 120s; // beyond the test's own wait: only the case's end may end the call
+        options.timeout = 120s; // beyond the test's own wait: only the case's end or giving up ends the call
         options.maxResponseSize = c.maxResponseSize;
         options.stopFd = stop.Fd();
         options.stopDeadlineNs = &stopDeadlineNs;
-        RpcBinding binding("127.0.0.1", static_cast<std::uint16_t>(peer.Port()), EchoInterface::Id(),
+        RpcBinding binding("127.0.0.1", static_cast<std::uint16_t>(peer->Port()), EchoInterface::Id(),
                            options);
         const auto began = IoClock::now();
-        auto call = std::async(std::launch::async, [&] { return c.call(binding, callStop); });
-        ASSERT_TRUE(test::Eventually([&] { return peer.Answered() == 1; }));
+        CallInProgress call([&] { return c.call(binding, callStop); },
+                            [&] {
+                                stop.Set();
+                                callStop.Set();
+                                peer.reset(); // for a call that heeds neither stop
+                            });
+        ASSERT_TRUE(test::Eventually([&] { return peer->Answered() == 1; }));
         c.meanwhile(stop, callStop);
-        ASSERT_EQ(call.wait_for(30s), std::future_status::ready) << "the call still takes the answer";
-        const RpcCallResult result = call.get();
+        ASSERT_TRUE(call.EndsWithin(30s)) << "the call still takes the answer";
+        const RpcCallResult result = call.TakeResult();
         EXPECT_EQ(result.status, c.status);
         EXPECT_GE(IoClock::now() - began, c.atLeast);
         if (c.status != RpcStatus::kStopped) { // a stop may come before the first whole fragment
